The level banner always fills one pattern with the level's number and its name, even when one of them is missing. With the pattern "Level {0} - {1}", a level without a name reads "Level 3 - ", and a scene outside the levels reads "Level 0 - " and its name. Let the string tables offer optional wordings beside the pattern: patternKey plus ".unnamed" for a banner without a name, and patternKey plus ".unnumbered" for one without a level number. Translators need this because separators differ between languages. Banners whose tables lack these entries must read exactly as they do today.

composed() works out a number with levelNumber and a name from nameKey, then hands both to host::Strings::format under patternKey. The name may legitimately be empty, because the code turns an empty nameKey into an empty string. The number may be 0, because levelNumber returns 0 for any scene index below 2. In both cases the text is still built from the full pattern, which assumes that both parts exist.

Two inputs show the effect. With "Level {0} - {1}" and scene index 4, levelNumber gives 3, and an empty nameKey makes the result "Level 3 - ", with a separator that leads nowhere. With scene index 1 and a name key whose text is "The Frozen Halls", the number is 0 and the result is "Level 0 - The Frozen Halls", which announces a level that does not exist.

The simplest repair would be to trim spaces and dashes from the end of the composed text. I reject it because the separator belongs to the translation: a Chinese pattern may use a full-width colon or wrap the number in characters of its own. A trimming rule in C++ would have to know every such form, and it could not remove the word "Level" in front of a meaningless 0. The wording has to come from the tables.

Another possibility is a pair of new tuning fields holding the other two keys. That would put more on every scene that uses the banner, although the answer is the same for all scenes sharing a pattern. Deriving the keys from patternKey keeps the three wordings together in the tables and leaves the component's fields alone. So patternKey plus ".unnamed" serves a numbered level without a name, and patternKey plus ".unnumbered" serves a named scene without a number.

The new wordings must be optional. host::Strings::get falls back to the key itself when no table has an entry, so formatting an absent key would put "level.banner.unnamed" on the screen. I therefore ask host::Strings::has before choosing one, and use patternKey when the wording is absent. A banner whose tables have neither entry composes the same string as now, trailing separator included.

The fallback between languages needs some care. get tries the current language and then English. If the Chinese table has the plain pattern but only the English table has the unnamed wording, accepting any table's entry would put an English banner into a Chinese game. A dangling separator is the smaller fault there, so I accept the English wording only when the current table lacks the plain pattern too. In that situation the banner is in English anyway, and the better English wording costs nothing.

When both the number and the name are missing, neither wording helps: "Level {0}" would give "Level 0", and "{1}" would give an empty text. The plain pattern stays in use for that case, as it does when both parts are present. The two conditions collapse into one comparison: if having a number equals having a name, the pattern itself is the answer. I test the looked-up name rather than nameKey, so a key whose table text is empty also counts as having no name.

Both wordings receive the same two arguments in the same order as the full pattern. {0} is always the number and {1} always the name, so a translator who knows the plain pattern has nothing new to learn. With "Level {0}" under the unnamed key, the first example becomes "Level 3". With "{1}" under the unnumbered key, the second becomes "The Frozen Halls".

Switching language while the banner shows needs no extra mechanism. apply already recomposes the text when host::Strings::version() differs from version_, and the version moves on at every change of language or tables. Because the choice of pattern happens inside composed(), it is made again at that moment, and each language may have its own set of wordings. Since the has look-ups run only on a recomposition, ordinary frames do no extra work. I note this beside the version check, since the connection is easy to miss.

The helpers can be free functions in an unnamed namespace, because they need only the pattern key, the number and the name. composed() keeps its signature, so whatever calls it directly gets the same choice as the screen. The suffixes are std::string_view constants, which calls for that header. The content check that reports missing keys probably does not know the derived names; whether it should is still to be looked at, but an absent entry is not a fault here.

A test should set the tables through host::Strings::setTable and pin down five results: the unnamed wording for a numbered level, the unnumbered wording for a named scene with index 1, the unchanged text when neither entry exists, the plain pattern when both parts are missing, and the Chinese plain pattern when only English has the unnamed wording. One more check should switch the language during the banner and expect the other table's wording on the next frame.

@@ -3,11 +3,16 @@
  * the backing had in the scene. onStart has to read those alphas before its first apply, because
  * apply overwrites them. After that onFrame adds game time until showTime, applies 0 once,
  * switches the panel off and returns early from then on.
+ *
+ * The text is patternKey filled with the level's number and name. When one of the two is missing,
+ * the string tables may offer a wording without it under patternKey + ".unnamed" or
+ * patternKey + ".unnumbered"; without such an entry the full pattern is used all the same.
  */
 #include "hud/level_banner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/content.h"
 #include "host/scene_object.h"
@@ -15,6 +20,37 @@
 #include "host/ui/ui_image.h"
 #include "host/ui/ui_text.h"
 #include "host/world.h"
+
+namespace {
+
+// Added to patternKey they name the optional wordings for a banner that lacks one of its parts:
+// "level.banner.unnamed" may be "Level {0}", and "level.banner.unnumbered" just "{1}". Both get
+// the same arguments as the full pattern, so {0} is always the number and {1} the name.
+constexpr std::string_view kUnnamedSuffix = ".unnamed";
+constexpr std::string_view kUnnumberedSuffix = ".unnumbered";
+
+// Whether the wording can replace the pattern without changing the language the player reads.
+// Strings::get falls back to English, so an English wording is taken only when the pattern
+// itself would come from the English table too.
+bool wordingFits(const std::string& wordingKey, const std::string& patternKey) {
+  const host::Language current = host::Strings::language();
+  if (host::Strings::has(current, wordingKey)) return true;
+  return !host::Strings::has(current, patternKey) &&
+         host::Strings::has(host::Language::English, wordingKey);
+}
+
+// The key of the text to fill: patternKey, or its wording for the part that is missing.
+std::string patternFor(const std::string& patternKey, int number, const std::string& name) {
+  const bool numbered = number > 0;
+  const bool named = !name.empty();
+  // With both parts the full pattern is right; with neither, no wording would say more.
+  if (numbered == named) return patternKey;
+  std::string wordingKey = patternKey;
+  wordingKey += numbered ? kUnnamedSuffix : kUnnumberedSuffix;
+  return wordingFits(wordingKey, patternKey) ? wordingKey : patternKey;
+}
+
+}  // namespace
 
 void LevelBanner::visitFields(host::FieldVisitor& v) {
   v.field("nameKey", nameKey).doc("a key of the string tables");
@@ -46,14 +82,17 @@
 std::string LevelBanner::composed() const {
   const int number = levelNumber(object().world().sceneIndex());
   const std::string name = nameKey.empty() ? std::string() : host::Strings::get(nameKey);
-  return host::Strings::format(patternKey, {std::to_string(number), name});
+  // Tests the name rather than nameKey: a key whose text is empty leaves the banner unnamed too.
+  const std::string pattern = patternFor(patternKey, number, name);
+  return host::Strings::format(pattern, {std::to_string(number), name});
 }
 
 void LevelBanner::apply(float opacity) {
   if (host::SceneObject* t = text.get())
     if (auto* ui = t->getComponent<host::UiText>()) {
       // The text is composed only when the string-table version differs from the remembered one,
-      // so most frames change just the colour.
+      // so most frames change just the colour. A language switch also chooses the pattern again,
+      // since each table may have its own wordings for a missing name or number.
       if (version_ != host::Strings::version()) {
         version_ = host::Strings::version();
         ui->key.clear();
